The animation tests can only let time pass as time that counts for the playing animation. The engine clock leaves out time spent paused, but no test here checks that an animation respects this. If paused time leaked into a frame's duration, a player who comes back from a pause would find frames cut short and cues posted early. Please cover a pause of several seconds in the middle of a frame, in both the paced and the realtime mode. Also check that a realtime loop keeps its cadence across such a pause. The existing checks stay as they are.

The fixture has one way to move time. Tick advances the hand-moved clock, copies that reading into the stage's last tick and runs one scheduler pass. The stage's Now is its last tick less its paused total, and Tick never touches the paused total. So every millisecond a test lets go by is engine time, and the subtraction that keeps pauses away from the threads is never exercised by an animation.

That matters most in realtime mode, which keeps the script's cadence on the engine clock and starts its timing afresh once it is more than a second behind. A pause of five seconds that counted as elapsed time would look like a program that was held up. The present lines do test that case with Tick(5000), which posts just one more cue, but they say nothing about five seconds that must not count. Paced mode has a simpler risk: the sleeping thread would wake too early and the frame would be cut short.

I want a second way to move time next to Tick, called Pause. It advances the clock, adds the same amount to the stage's paused total and sets the last tick to the new clock reading. It runs no pass, because the question is what the next pass sees after the pause. I could give Tick a second argument for paused time instead, but then a pause would always be tied to a pass, and calls such as Tick(39) would be harder to read next to a two-argument form.

Setting the last tick inside Pause is deliberate. If only the paused total grew, Now would fall back by the length of the pause until the next Tick. A test that calls StartAt or Stop in between could then meet a time before the one already reached. With both values moved together, Now stays exactly where it was.

Take a script whose picture 1 stands for 100 ms, followed by cue 1 and picture 2 for another 100 ms. After Tick(0) and Tick(60), engine time is 60 ms past the start. With the present fixture, five more seconds can only be Tick(5000), which takes engine time to 5060, so picture 1 is over and cue 1 is posted. With Pause(5000) the clock moves just as far but engine time stays at 60. Tick(0) and Tick(39) still find picture 1 and an empty log, and one more millisecond brings picture 2 and cue 1.

The new test runs that sequence in both modes and then pauses again during picture 2, so a second pause has to add to the first instead of replacing it. Ninety-nine milliseconds later the animation must still be playing, and at 100 it must have stopped with the log reading 1, 99. The exact boundaries are the point here, since a tick well past the frame's end would pass even if part of the pause had leaked in. The paused total also carries over from the first mode to the second, which is harmless because only differences in engine time count.

The held-up realtime loop is worth extending too, because it already stands right after a restart of the timing. Its log is 1, 1, 1 after Tick(10), and the next cue is due 10 ms later. After Pause(5000), Tick(9) must leave those three entries alone and Tick(1) must add the fourth. If the pause counted, the Tick(9) pass would already post a cue. This puts five seconds that count and five seconds that do not next to each other in one test.

Two comments need care. The opening comment says time passes only in Tick, so it has to mention Pause as well. The comment inside Tick says threads see one time whichever they ask, which stops being true once the stage's Now trails the clock by the paused total. Tick itself keeps its behaviour, so the tests that never pause should see the same times as today.

@@ -2,7 +2,8 @@
  * Plays small hand-written animation scripts and checks what each layer shows and which commands
  * run. Rows are built into a script entry, written as a file into a temporary folder, opened by
  * the script loader and read by the molecule from its ID, so the file format is tested along with
- * the playing. Time passes only in Tick, which moves the clock and runs one scheduler pass.
+ * the playing. Time passes only in Tick, which moves the clock and runs one scheduler pass, and in
+ * Pause, which moves the clock by paused time that must not count for the animation.
  * Results are read from the layer visuals, from a log filled by posted commands and, in one test,
  * from the pixels of a drawn screen.
  */
@@ -80,10 +81,18 @@
         return Make({tavik::BuildAnimationEntry(rows)}, mode);
     }
 
-    // One tick of the main loop, ms after the last.
+    // Lets ms go by as paused time, without a scheduler pass. The last tick moves along with the
+    // paused total, so the stage's Now stays where it was.
+    void Pause(uint32_t ms) {
+        fClock.Advance(ms);
+        fStage.AddPausedTime(ms);
+        fStage.SetLastTick(fClock.Now());
+    }
+    // One tick of the main loop, ms after the last, pauses not counted.
     void Tick(uint32_t ms) {
-        // The clock and the stage's last tick are set to the same time before the pass, so threads
-        // see one time whichever they ask. Tick(0) runs a pass in which no time has gone by.
+        // The clock and the stage's last tick are set to the same time before the pass, so the
+        // stage's Now is behind the clock by the paused total alone. Tick(0) runs a pass in which
+        // no time has gone by.
         fClock.Advance(ms);
         fStage.SetLastTick(fClock.Now());
         fStage.Scheduler().RunPass();
@@ -273,6 +282,12 @@
     EXPECT_EQ(fRecorder.fLog, (std::vector<int16_t>{1, 1}));
     Tick(10);
     EXPECT_EQ(fRecorder.fLog, (std::vector<int16_t>{1, 1, 1}));
+    // A pause as long as that is not being behind: the next cue still takes its 10 ms.
+    Pause(5000);
+    Tick(9);
+    EXPECT_EQ(fRecorder.fLog, (std::vector<int16_t>{1, 1, 1}));
+    Tick(1);
+    EXPECT_EQ(fRecorder.fLog, (std::vector<int16_t>{1, 1, 1, 1}));
 }
 
 TEST_F(MMAnimationMoleculeTest, SetLayerMovesEveryLayerByTheChangeAndSetOrderRequeuesTheThread) {
@@ -392,6 +407,38 @@
     top.RemoveVisual(&below);
 }
 
+TEST_F(MMAnimationMoleculeTest, PausedTimeDoesNotCountForTheFrames) {
+    // Picture 1 stands from 0 to 100 ms and 2 to 200, with a pause longer than both in each.
+    const Rows rows{Label(1), Frame(0, 1, 0, 0, 100), Cue(1), Frame(0, 2, 0, 0, 100), End()};
+    for (const tavik::MMAnimationMode mode : {tavik::kAnimationPaced, tavik::kAnimationRealtime}) {
+        SCOPED_TRACE(mode);
+        fRecorder.fLog.clear();
+        tavik::MMAnimationMolecule& a = Make(rows, mode);
+        a.SetCommand(1, Command(1));
+        a.SetEndCommand(Command(99));
+        ASSERT_TRUE(a.StartAt(1));
+        Tick(0);
+        Tick(60);
+        Pause(5000);
+        // Picture 1 still has its last 40 ms to stand.
+        Tick(0);
+        EXPECT_EQ(Picture(0), 1);
+        Tick(39);
+        EXPECT_EQ(Picture(0), 1);
+        EXPECT_TRUE(fRecorder.fLog.empty());
+        Tick(1);
+        EXPECT_EQ(Picture(0), 2);
+        EXPECT_EQ(fRecorder.fLog, std::vector<int16_t>{1});
+        // A second pause adds to the first.
+        Pause(3000);
+        Tick(99);
+        EXPECT_TRUE(a.IsPlaying());
+        Tick(1);
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_EQ(fRecorder.fLog, (std::vector<int16_t>{1, 99}));
+    }
+}
+
 TEST_F(MMAnimationMoleculeTest, AMoleculeDeletedWhilePlayingLeavesTheScheduler) {
     tavik::MMAnimationMolecule& a = Make(Rows{Label(1), Frame(0, 1, 0, 0, 10), Goto(1)});
     ASSERT_TRUE(a.StartAt(1));
